When a conversion between a score and its text fails unexpectedly, nobody finds out. A failed read silently returns 0, just as a field without digits does, and a failed write is not checked at all, so its leftover characters can pass for a score. Make both failures stop a debug build with a message that says what went wrong. In a release build, both should yield a plain zero.

The two conversions here treat failure differently, and neither reports it. In `scoreValue`, any `from_chars` error other than `result_out_of_range`, or a read that stops before the end of `number`, returns 0.0. In `tableForm`, `result.ec` is never looked at, and the text is built from `digits.data()` up to `result.ptr` whatever happened. If `to_chars` reported `value_too_large`, `ptr` would be the end of the buffer and its contents would be unspecified, so the function would return 400 characters of junk. The leaderboard code passes these texts to `storeText`, which keeps the first 20 characters, so the junk would end up in a table entry.

I know of no input that causes either failure. `number` should hold only an optional minus sign, digits and at most one point, and 400 characters is enough for any finite double in fixed notation. Both failures would therefore be bugs in this code or in the library, not bad player data, so an `assert` suits them better than an exception that callers would have to handle. Growing the buffer and retrying would add a loop that never runs. In `scoreValue` I use two asserts, because a refused number and a partly read one point to different mistakes.

With `NDEBUG` defined, the asserts vanish and the fallback has to be harmless. `scoreValue` keeps its 0.0, and `tableForm` returns `U"0"`, which is the matching text. The out-of-range branch stays as it is, since an overlong text is legitimate input there and must not trip an assert.

Ordinary results do not change: 12.5 gives `12.5` in `tableForm` before and after, and reading `12.5` gives 12.5 both times. The case that differs is a `value_too_large` result, which gives 400 characters today and then gives an assert or `0`. A test cannot force that through these functions, but it can pin down the longest texts: -5e-324 takes 327 characters, and both it and the largest finite double should read back as the same value.

@@ -3,6 +3,7 @@
 #include "leaders/score_text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,10 @@
         // saturate at the largest finite value, too many zeros after it give 0.
         value = wholeDigit ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc{} || end != number.data() + number.size()) {
+        // The text gathered above is always a complete number, so this is a bug and not a bad
+        // score text. A release build reads it as 0.
+        assert(error == std::errc{} && "from_chars refused a gathered score");
+        assert(end == number.data() + number.size() && "from_chars read only part of a score");
         return 0.0;
     }
     return negative ? -value : value;
@@ -79,6 +84,12 @@
     std::array<char, 400> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::fixed);
+    if (result.ec != std::errc{}) {
+        // The buffer holds every finite value, so this is a bug too. After a failure its contents
+        // are unspecified and must not pass for a score; a release build shows 0 instead.
+        assert(false && "to_chars could not write a score into the digit buffer");
+        return U"0";
+    }
     return std::u32string(digits.data(), result.ptr);
 }
 
